NumberConstantsAnswerOnTheClassObject spells out the same member lookup for each of its five constants, so the expected values are hard to pick out, and one missing constant ends the test before the rest are checked. Make it read as one check per constant, with a missing one reported by name.

NumberConstantsAnswerOnTheClassObject checks five constants, and for each one it first asserts that AsNumber::getInstance()->getMember finds the name and then compares value.getNumber(). Only the name and the expected float differ between the pairs, except that the NaN pair tests with std::isnan instead of EXPECT_EQ. All five share one ActionValue, so each comparison depends on the assertion just above it having refilled value. Because that assertion is an ASSERT_TRUE, a missing MAX_VALUE also stops the test, and nothing is learned about the other four constants.

I want the lookup in one fixture function, numberConstant, which takes the name and returns the float. Each constant then needs only one expectation, and no value is carried from one check to the next. A table of names and expected floats looks tempting, but NaN does not fit: it is unequal to itself and needs std::isnan, so the loop would need a special case. The comments on the 2^-126 limit and on NaN also stay more useful directly above their own checks.

The function returns a float, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. A failed lookup therefore no longer ends the test. This is safe as long as the returned float cannot pass for a real constant. A default ActionValue is undefined and its constructor clears the payload, so getNumber gives 0.0f in practice, and none of the five checks accepts that. Streaming the name into the EXPECT_TRUE keeps a failure easy to place, since that line now serves all five constants.

For MIN_VALUE, the present lines find the member and compare it with std::ldexp(1.0f, -126); the new line makes the same comparison on the float that numberConstant returns. If MIN_VALUE were missing, the present test would stop there. The new one reports MIN_VALUE by name, fails the comparison of 0.0f with 2^-126, and still goes on to check NaN and both infinities. The expected values stay as they are, so this test itself pins down the behaviour and needs no companion.

@@ -41,6 +41,15 @@
 		return prototype;
 	}
 
+	// Looks the constant up on the class object, not on its prototype. A missing one is reported by
+	// name and gives 0, which is the value of none of the constants.
+	float numberConstant(const wchar_t* name)
+	{
+		ActionValue value;
+		EXPECT_TRUE(AsNumber::getInstance()->getMember(name, value)) << name;
+		return value.getNumber();
+	}
+
 	// args is taken by value, so the storage behind the pointer and count handed on lives until
 	// construct returns.
 	ActionValue construct(ActionClass* classObject, std::vector<ActionValue> args = {})
@@ -271,19 +280,13 @@
 TEST_F(BasicClassesTest, NumberConstantsAnswerOnTheClassObject)
 {
 	using Limits = std::numeric_limits<float>;
-	ActionValue value;
-	ASSERT_TRUE(AsNumber::getInstance()->getMember(L"MAX_VALUE", value));
-	EXPECT_EQ(value.getNumber(), 3.40282347e38f);
-	ASSERT_TRUE(AsNumber::getInstance()->getMember(L"MIN_VALUE", value));
+	EXPECT_EQ(numberConstant(L"MAX_VALUE"), 3.40282347e38f);
 	// 2^-126, about 1.18e-38, is the smallest normal float, not the smaller denormal one.
-	EXPECT_EQ(value.getNumber(), std::ldexp(1.0f, -126));
-	ASSERT_TRUE(AsNumber::getInstance()->getMember(L"NaN", value));
+	EXPECT_EQ(numberConstant(L"MIN_VALUE"), std::ldexp(1.0f, -126));
 	// NaN is unequal even to itself, so EXPECT_EQ could not check it.
-	EXPECT_TRUE(std::isnan(value.getNumber()));
-	ASSERT_TRUE(AsNumber::getInstance()->getMember(L"NEGATIVE_INFINITY", value));
-	EXPECT_EQ(value.getNumber(), -Limits::infinity());
-	ASSERT_TRUE(AsNumber::getInstance()->getMember(L"POSITIVE_INFINITY", value));
-	EXPECT_EQ(value.getNumber(), Limits::infinity());
+	EXPECT_TRUE(std::isnan(numberConstant(L"NaN")));
+	EXPECT_EQ(numberConstant(L"NEGATIVE_INFINITY"), -Limits::infinity());
+	EXPECT_EQ(numberConstant(L"POSITIVE_INFINITY"), Limits::infinity());
 }
 
 TEST_F(BasicClassesTest, BoxedMethodsAppliedToAForeignThisYieldUndefined)
